When the program is started from the desktop with `--help` or `--version`, for example from a shortcut, it ends without a visible word, because standard output reaches nobody there. A wrong command line already gets a message box in that situation. Help and version should get one too, if a display is available. Their text stays out of a box when standard output or standard error is read.

The branch for runs without a window calls `runCommand`, writes the result and then decides whether a message box is needed. That decision starts with `command.mode == Mode::Wrong`, so help and version fail it whatever the streams are connected to. On Windows the program file has no console of its own, so someone who puts `--version` in a shortcut sees nothing at all. The text exists in `result.out`, but it has gone to a stream without a reader.

The box itself needs little work. `showRefusal` already makes an application from the program name alone, installs the Italian texts and the substitute fonts, and shows one message, so I give it a neutral name and parameter and use it for all three modes. Opening the main window instead would load far more than a few lines of text need. I also keep `writeResult` ahead of the box, so the streams get their text first as they do now.

The condition needs more care than dropping the mode test. A refusal is written for standard error, so for `Mode::Wrong` that stream alone keeps deciding. Help and version go to standard output, but checking only that stream would be wrong: someone at a terminal who discards standard output would probably get a box they did not ask for. I therefore require that neither stream has a reader. The cost is that a script which discards both streams while a display is available probably looks like a desktop start, and would wait on the box. A wrong command line already carries the same risk today, and `someoneReads` offers no finer distinction.

Take `--version` from a desktop shortcut, with a display and no reader on either stream. At present the mode comparison is false, `showRefusal` is skipped and `result.status` is returned in silence. With the new condition `reachedNobody` is true, the box shows the version text, and the same status is returned once it is closed. Now take `--help` with standard output going to a file and standard error unread: `someoneReads(Stream::Output)` is true, so no box appears, as today. An unknown option with standard error unread still shows `command.problem`, even if standard output has a reader.

Text written for a terminal probably ends in a line end, so I trim `result.out` to avoid an empty last line in the box; `command.problem` is passed untouched. Any columns in the help text may not line up in a proportional font, which I accept because the words remain readable. The comment saying these modes need no application at all has to mention the box. A test should pin down that help and version with a piped standard output end without a box and with their usual status, and that with both streams unread and a display available the box carries the text. The refusal case deserves a check that standard error alone still decides.

@@ -19,9 +19,22 @@
 
 namespace {
 
-// What the program refuses, in a message box for a person who started it from the
-// desktop, where standard error reaches nobody.
-void showRefusal(char* argv[], const QString& problem)
+// Whether what a run of `command` (help, version, a wrong command line) wrote
+// reached nobody. A refusal goes to standard error, which alone decides for it.
+// Help and version go to standard output; where that is thrown away but standard
+// error is read, the program was started from a terminal or a script all the same.
+bool reachedNobody(const command_line::CommandLine& command)
+{
+    using command_line::terminal::Stream;
+    if (command_line::terminal::someoneReads(Stream::Error))
+        return false;
+    return command.mode == command_line::CommandLine::Mode::Wrong ||
+           !command_line::terminal::someoneReads(Stream::Output);
+}
+
+// What the program refuses, its help or its version, in a message box for a person
+// who started it from the desktop, where the standard streams reach nobody.
+void showInMessageBox(char* argv[], const QString& text)
 {
     int programOnly = 1;
     QApplication application(programOnly, argv);
@@ -30,7 +43,7 @@
     job::installQtItalian(qtItalian);
     job::installFontSubstitutes();
     app::QtUserInterface ui;
-    ui.showMessage(nullptr, app::texts::programTitle(), problem);
+    ui.showMessage(nullptr, app::texts::programTitle(), text);
 }
 
 }  // namespace
@@ -46,13 +59,15 @@
     if (command_line::needsPrinting(command))
         return command_line::printWithoutWindow(argv, command);
     if (!command_line::needsWindow(command)) {
-        // Help, version and a wrong command line need no application at all.
+        // Help, version and a wrong command line need no application, except for the
+        // message box that says them when the standard streams reach nobody.
         const command_line::CommandResult result = command_line::runCommand(command, {}, {});
         command_line::writeResult(result);
-        if (command.mode == command_line::CommandLine::Mode::Wrong &&
-            !command_line::terminal::someoneReads(command_line::terminal::Stream::Error) &&
-            command_line::displayAvailable({}, true))
-            showRefusal(argv, command.problem);
+        if (reachedNobody(command) && command_line::displayAvailable({}, true)) {
+            const bool wrong = command.mode == command_line::CommandLine::Mode::Wrong;
+            // The line end that closes a text on a terminal would be an empty line in the box.
+            showInMessageBox(argv, wrong ? command.problem : result.out.trimmed());
+        }
         return result.status;
     }
 
